The skin catalogue remembers two things: which skin each group has selected, and which skins the player has already looked at. Our tests cover the selection thoroughly. For the seen skins, they check only the flag on a first launch.

Please extend the skin tests to cover when a skin counts as new, in both character groups and for prizes claimed through the after-win gauge. They should also cover seen skins surviving a restart, including next to a selection or a removed skin, and being forgotten after a reset. A regression here would show players stale or missing "new" marks.

The catalogue's stored record, `SkinData`, has two lists: `Selected` and `Used`. The present tests treat them very unequally. The first-launch test checks `skin.IsUsed` against `i == 0`, and the removed-skin test stores a record whose second list is simply `{}`. So the seen skins are checked in their starting state, while the stored record used to test the fallback says nothing about them.

That matters because newness is derived. `IsNew()` is `IsAvailable() && !IsUsed`, so it depends on the unlock rules as well as on the stored flags. A mistake in saving, loading or matching names would leave every selection check green while the player sees a mark on a skin already looked at, or no mark on a fresh prize.

I see two kinds of work. Some existing tests already set up the right state and only need one more question asked of it. The life of a seen skin, from reached to looked at to restarted to reset, needs tests of its own, because no small addition to a selection test would express it.

In the first-launch loop I add a check that `IsNew()` equals `i != 0 && skin.IsAvailable()`. I deliberately do not claim that no skin is new on a first launch. Some unlock condition may already be met on day one, and I would have to check that in the achievement table. The weaker statement is certain, since the line above already pins `IsUsed` to the first skin of each group.

The rule table computes `selectable` as `c.unlocked || c.achieved` and then compares it with the result of `SelectSkin`. Take a row with `unlocked` false and `achieved` true. Today it yields a locked skin that can still be selected, and nothing is said about newness. With the new lines the same row also requires `IsAvailable()` to be true and, since the skin is not a default one, `IsNew()` to be true. A row with both columns false requires both to be false. These checks go before the call to `SelectSkin`, so they describe a skin nobody has touched in that run.

I leave default skins out of the `IsNew()` check in that table. Their seen flag comes from the start-up marking and not from the rule the table describes, and the first-launch test already covers it.

The gauge test needs one line. The prize there has an achievement that is not reached, so only the claim can make it available. For `c.claimed` false `IsNew()` must be false, and for true it must be true. This ties the new mark to the claim before the skin is selected.

The first new test follows one skin. With ten first places and 50 knock-outs stored, `champTotal10` and `KillTotal50` are new, while `KillTotal100` and `_Default` are not. After `UseSkin` on `champTotal10`, the list of new skins across all groups must equal the earlier list without that one full name. Comparing whole lists is stronger than checking one flag, because it also catches a mark that leaks to a skin of the same name in another group. The test runs under both settings of the second mission mode, and takes the group from `SkinManagerExtensions::CharacterSkinPart()` as the table does.

The same test checks that looking at a skin selects nothing: `onChangeSkin` stays silent and `_Default` is still the selected skin. After a restart `champTotal10` is still seen and `KillTotal50` is still new. Then the first places are raised to 30, and after another restart `champTotal30` is new while `champTotal10` is not. That is the situation a player actually meets, with a fresh prize beside older ones.

The second new test looks at everything that is new and expects `ContainsNew()` to turn false. It then calls `ResetData`, whose contract is that the record becomes empty while the flags stay as they are, so `ContainsNew()` is still false in that run. Only after a restart do `champTotal10` and `KillTotal50` count as new again. I flush with `PlayerPrefs::Save()` before that restart, because deleting an enciphered key does not flush by itself, and the test should not depend on whether `ResetData` happens to do so.

The third new test concerns the two lists sharing one record. Selecting and looking both save it, so either could overwrite the other's part. I run both orders, with `UseSkin` before or after `SelectSkin`, and expect the selection and the seen flag after the restart each time. I considered adding a `UseSkin` call to an existing restart test instead. However, its save could hide a `SelectSkin` that forgot to save, which would weaken a check we already have.

For the removed skin, the stored record gets a `Used` list of `Character/retiredSkin` and `Character/champTotal10` in place of the empty one. Today that input says only that the selection falls back. With the new lines, the unknown name must also not stop the known one from being applied, so `champTotal10` is seen. `KillTotal50`, which the record does not name, stays new. I store the matching statistics first, so that both skins are reached and the answer depends on the record alone. The checks after the restart on the selection remain.

Two small helpers keep this readable: `NewSkins`, which gathers full names in catalogue order, and `Contains`, which searches a list of names. Both rely on `std::find` or sit beside code that does, so the file should include `<algorithm>` directly. References into the catalogue need care, because a restart rebuilds it. After each `Restart` the tests look skins up afresh through `Find` and do not keep using an earlier `Skin&`.

One limit is intentional. After a restart I check named skins and do not demand that the full list of new skins be empty or identical. Some conditions are probably tied to logins or dates, and a test should not depend on when it runs. Within a single run the full comparison is safe, because nothing between the two listings can reach another achievement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     throw std::invalid_argument("no skin " + part + "/" + name);
 }
 
+// The full names of the skins that count as new: available, and not yet looked at.
+std::vector<std::string> NewSkins() {
+    std::vector<std::string> names;
+    for (auto* group : SkinWorld::Catalogue().GetSkinGroups()) {
+        for (const Skin& skin : group->Skins) {
+            if (skin.IsNew())
+                names.push_back(skin.FullName);
+        }
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // First places and all-time knock-outs as the score keeper finds them stored at start-up.
 void StoreStatistics(int firstPlaces, int kills) {
     auto& store = KeyValueStore::Get(ScoreManager::StoreName);
@@ -52,6 +69,7 @@
             EXPECT_EQ(skin.FullName, group->Part + "/" + skin.Name);
             EXPECT_EQ(skin.IsSelected, i == 0) << skin.FullName;
             EXPECT_EQ(skin.IsUsed, i == 0) << skin.FullName;
+            EXPECT_EQ(skin.IsNew(), i != 0 && skin.IsAvailable()) << skin.FullName;
             ASSERT_NE(skin.Obj, nullptr) << skin.FullName;
             EXPECT_NE(engine::PrefabRegistry::Find(skin.Obj->GetSkinTemplate()), nullptr) << skin.FullName;
             EXPECT_EQ(skin.IsDefault(), skin.Name == "_Default") << skin.FullName;
@@ -105,10 +123,104 @@
             Skin& skin = Find(group, c.skin);
             EXPECT_EQ(SkinExtensions::IsUnlock(skin), c.unlocked) << label;
             const bool selectable = c.unlocked || c.achieved;
+            EXPECT_EQ(skin.IsAvailable(), selectable) << label;
+            // Nobody has looked at the skin yet, so it is new as soon as it is available.
+            if (!skin.IsDefault()) {
+                EXPECT_EQ(skin.IsNew(), selectable) << label;
+            }
             EXPECT_EQ(SkinWorld::Catalogue().SelectSkin(&skin), selectable) << label;
             EXPECT_EQ(SkinWorld::Catalogue().GetSelectedSkin(group)->Name, selectable ? c.skin : "_Default") << label;
             SkinWorld::Catalogue().ResetData();
         }
+    }
+}
+
+// A reached skin is new until the player looks at it. Looking marks that skin of that group alone and selects
+// nothing; the mark outlives a restart, and a skin reached later is new beside it.
+TEST(SkinCatalogueTest, AReachedSkinIsNewUntilItIsLookedAtAndStaysSeenAfterARestart) {
+    for (const bool secondMissionMode : {false, true}) {
+        SkinWorld world;
+        const Layout layout{false, secondMissionMode};
+        StoreStatistics(/*firstPlaces=*/10, /*kills=*/50);
+        world.Restart(layout);
+        auto& catalogue = SkinWorld::Catalogue();
+        const std::string group = SkinManagerExtensions::CharacterSkinPart();
+        Skin& champ = Find(group, "champTotal10");
+        std::vector<std::string> expected = NewSkins();
+        ASSERT_TRUE(Contains(expected, champ.FullName)) << group;
+        EXPECT_TRUE(Contains(expected, group + "/KillTotal50"));
+        EXPECT_FALSE(Contains(expected, group + "/KillTotal100"));  // a locked skin is not new
+        EXPECT_FALSE(Contains(expected, group + "/_Default"));
+        EXPECT_TRUE(catalogue.ContainsNew()) << group;
+
+        int changes = 0;
+        catalogue.onChangeSkin.AddListener([&changes](Skin&) { ++changes; });
+        catalogue.UseSkin(&champ);
+        expected.erase(std::find(expected.begin(), expected.end(), champ.FullName));
+        EXPECT_EQ(NewSkins(), expected) << group;
+        EXPECT_TRUE(Contains(catalogue.Data().Used, champ.FullName)) << group;
+        EXPECT_EQ(changes, 0) << group;
+        EXPECT_EQ(catalogue.GetSelectedSkin(group)->Name, "_Default") << group;
+
+        world.Restart(layout);
+        EXPECT_TRUE(Find(group, "champTotal10").IsUsed) << group;
+        EXPECT_FALSE(Find(group, "champTotal10").IsNew()) << group;
+        EXPECT_TRUE(Find(group, "KillTotal50").IsNew()) << group;
+
+        StoreStatistics(/*firstPlaces=*/30, /*kills=*/50);
+        world.Restart(layout);
+        EXPECT_TRUE(Find(group, "champTotal30").IsNew()) << group;
+        EXPECT_FALSE(Find(group, "champTotal10").IsNew()) << group;
+    }
+}
+
+TEST(SkinCatalogueTest, NothingIsNewOnceAllIsSeenAndAResetForgetsTheSeenSkinsAtTheNextStart) {
+    SkinWorld world;
+    StoreStatistics(/*firstPlaces=*/10, /*kills=*/50);
+    world.Restart();
+    auto& catalogue = SkinWorld::Catalogue();
+    const std::vector<std::string> seen = NewSkins();
+    ASSERT_FALSE(seen.empty());
+    for (auto* group : catalogue.GetSkinGroups()) {
+        for (Skin& skin : group->Skins) {
+            if (skin.IsNew())
+                catalogue.UseSkin(&skin);
+        }
+    }
+    EXPECT_FALSE(catalogue.ContainsNew());
+    for (const std::string& name : seen)
+        EXPECT_TRUE(Contains(catalogue.Data().Used, name)) << name;
+
+    // The record is empty at once, while the flags of this run stay as they are.
+    catalogue.ResetData();
+    EXPECT_TRUE(catalogue.Data().Used.empty());
+    EXPECT_FALSE(catalogue.ContainsNew());
+    PlayerPrefs::Save();  // a deleted preference leaves the disk at the next flush
+    world.Restart();
+    EXPECT_TRUE(SkinWorld::Catalogue().ContainsNew());
+    for (const char* name : {"champTotal10", "KillTotal50"})
+        EXPECT_TRUE(Find(SkinManagerExtensions::CharacterPart, name).IsNew()) << name;
+}
+
+// Selecting and looking save the same record, so neither may lose what the other stored.
+TEST(SkinCatalogueTest, TheSelectedAndTheSeenSkinAreBothKeptWhicheverIsStoredLast) {
+    for (const bool seenLast : {false, true}) {
+        SkinWorld world;
+        StoreStatistics(/*firstPlaces=*/10, /*kills=*/50);
+        world.Restart();
+        auto& catalogue = SkinWorld::Catalogue();
+        Skin& seen = Find(SkinManagerExtensions::CharacterPart, "KillTotal50");
+        if (!seenLast)
+            catalogue.UseSkin(&seen);
+        EXPECT_TRUE(catalogue.SelectSkin(&Find(SkinManagerExtensions::CharacterPart, "champTotal10")));
+        if (seenLast)
+            catalogue.UseSkin(&seen);
+
+        world.Restart();
+        const std::string label = seenLast ? "seen last" : "selected last";
+        EXPECT_EQ(SkinWorld::Catalogue().GetSelectedSkin(SkinManagerExtensions::CharacterPart)->Name, "champTotal10")
+            << label;
+        EXPECT_TRUE(Find(SkinManagerExtensions::CharacterPart, "KillTotal50").IsUsed) << label;
     }
 }
 
@@ -201,6 +313,7 @@
         gauge();
         Skin& prize = Find(SkinManagerExtensions::CharacterPart, "KillTotal1000");
         ASSERT_FALSE(prize.Achievement->IsUnlocked());
+        EXPECT_EQ(prize.IsNew(), c.claimed);  // the claim alone makes the prize new
         EXPECT_EQ(SkinWorld::Catalogue().SelectSkin(&prize), c.claimed);
         world.Restart(Layout{true, false});
         gauge();
@@ -237,8 +350,13 @@
 TEST(SkinManagerTest, AStoredChoiceOfARemovedSkinFallsBackToTheDefaultSkin) {
     SkinWorld world;
     PlayerPrefs::SaveEncryptedObject(Catalogue::SkinDataKey,
-                                     Catalogue::SkinData{{"Character/retiredSkin", "Nowhere/x"}, {}});
-    world.Restart();
+                                     Catalogue::SkinData{{"Character/retiredSkin", "Nowhere/x"},
+                                                         {"Character/retiredSkin", "Character/champTotal10"}});
+    StoreStatistics(/*firstPlaces=*/10, /*kills=*/50);
+    world.Restart();
+    // The removed skin among the seen ones does not keep the others from being seen.
+    EXPECT_TRUE(Find("Character", "champTotal10").IsUsed);
+    EXPECT_TRUE(Find("Character", "KillTotal50").IsNew());
     auto& group = *SkinWorld::Catalogue().GetSkinGroup("Character");
     EXPECT_FALSE(group.Skins.front().IsSelected);
     EXPECT_EQ(SkinWorld::Catalogue().GetSelectedSkin("Character")->Name, "_Default");
